The name map tests mostly use names of a few bytes. Names longer than 7 bytes take a separate lookup path, which compares hashes and then bytes, but the size, replacement, emplace and clear cases hardly reach it. A mistake there could pass unnoticed in small tables.

Run those cases with short names, long names and a mixture. Check a cleared map while it refills. Extend the prefix, embedded-NUL and one-byte-difference cases to longer names. Also pin down that short and long names' keys stay apart, and that the index tells entries with equal keys apart.

A name map treats names in two ways. A name of up to 7 bytes is packed into its key together with its size, so equal keys mean equal names and the stored string is not compared again. A longer name has a keyed hash as its key, and the map confirms a match by comparing the bytes. These are two separate search functions in the header, and each of them has a scan for small tables and an index probe for larger ones. That makes four paths a lookup can take.

The present size cases are chosen for only one of those two choices. Their values 0, 1, 8, 9, 16, 17, 100 and 5000 sit around the switch from scan to index, but the names are "name" followed by a number. With a count of 9 the names are "name0" to "name8", all 5 bytes. With a count of 100 the longest is "name99", at 6 bytes. The first name of 8 bytes is "name1000", which only the count of 5000 produces, and by then the table has long been indexed.

The replacement case is narrower still. Its names are "k" followed by a number, so even at 5000 the longest is "k4999", which is 5 bytes. That case therefore never replaces the value of a long name. If the byte-for-byte path failed to find an existing long name on the second round, the map would hold two entries for it, and this case would not notice.

The emplace case uses "a", "b" and "c", and the clear case uses plain numbers and "x" followed by a number, so both stay on the short path too. The one-byte-difference case does reach lengths 8, 9 and 10, so the long path is not entirely untested. But it checks little more than that a changed name is absent before it goes in, and that the final size and the base name are right.

The clear case also has a gap against its own name, which promises checks both below and above the index size. After the clear it looks for "3" in the empty map, then inserts 20 names and looks again. The state in between, a refilled table small enough to be scanned, is never questioned. A stale key left behind by the clear would be most likely to show up there.

I want the kind of name to be a parameter of the tests and not a second copy of each of them. A small enum with short, long and mixed kinds, and a function that gives the name at an index, is enough. Short names are "n" plus the index and long names are "long_name" plus the index. Mixed names alternate, so index 0 gives "n0" and index 1 gives "long_name1". With indexes below 5000 a short name has at most 5 bytes, and a long name always has at least 10.

The simpler alternative is to lengthen the existing prefix so that all the names become long. That would only move the gap, because the short path is the one most lookups probably take and it has to stay covered at every size. The mixed kind matters for its own sake: in a real table both kinds of key sit side by side, and a search of one kind must pass over entries of the other.

For the size cases I combine the existing eight sizes with the three kinds, which gives 24 parameter sets per test. No size is dropped. With a count of 9 the long kind now holds "long_name0" to "long_name8", just past the 8 entries that are scanned, so the index answers for long names in a small table. With a count of 8 the scan answers. I also check that the entry found carries the name that was asked for, and not only the right value.

The checks for absent names need care when the kinds are mixed. The name at index `count` would be short or long depending on parity, so each of the sizes would test only one path. I ask for both forms at that index, and for the two bare prefixes "n" and "long_name". None of these four is ever inserted, for any kind or size, and the empty name is still asked for as before.

The emplace and clear cases do not depend on a size, so they get a fixture whose only parameter is the kind. For the clear case I insert indexes 0 to 49, clear, and then insert 50 to 69. After every insertion I look up the new name and check that the old names at indexes 3 and 4 are absent. In a mixed table index 3 is long and index 4 is short, so both paths are asked about cleared names, first by scan and then through the index. The final size stays 20.

The prefix and embedded-NUL case gets names around the boundary: "abcdefg" at 7 bytes, "abcdefgh" at 8, "abcdefghi" at 9, and a 10-byte name with a NUL after the eighth byte. The first has its own bytes as its key and the other three have hashes. The map then holds 7 entries where it holds 3 today, so it still searches by scan. The one-byte-difference case goes up to 24 bytes, which is three whole 8-byte words, and it looks every changed name up again once the table is full. At length 24 that is 25 entries, well into the index.

One situation cannot be produced through the map: two long names with the same key. The hash is keyed by a secret of the process, so a test cannot choose such names. `NameIndex` can be used directly, though, since it takes any key and a `matches` predicate. I add 100 entries under one key and, after each addition, ask for every position so far. With three entries, asking for position 2 must give 2 even though positions 0 and 1 have the same key, and a predicate that always refuses must give `kAbsent`. The slots start at 32 and stay at most half full, so 100 entries also pass through two rebuilds.

The last property is what keeps the two kinds of key from being confused. A short name's key has its size in the top byte, and a long name's key has that byte set to 0xFF. For sizes 0 to 24 I check that top byte together with `is_exact`: size 7 must give 7 and be exact, and size 8 must give 0xFF and not be exact. These checks hold whatever the secret is, so they cannot fail by chance.

The only new header is `<tuple>`, for the combined parameter. The parameterized tests get different full names, because the emplace and clear cases move to the new fixture and the size cases have more indexes, so a filter that spells out those names would need adjusting. Nothing outside the tests changes, and every property checked today is still checked, in most places for more kinds of name.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench/crafted_names.h"
@@ -13,32 +14,48 @@
 namespace tyx {
 namespace {
 
+// The key of a name of up to 7 bytes is the name itself; a longer name's key is a hash, and the
+// table confirms the name byte for byte. The cases below run with names of either kind, and with
+// both kinds in one table.
+enum class NameKind { kShort, kLong, kMixed };
+
+// The `index`th name of a kind, distinct for each index; mixed names alternate.
+std::string name_of(NameKind kind, int index) {
+    const bool is_long = kind == NameKind::kLong || (kind == NameKind::kMixed && index % 2 == 1);
+    return (is_long ? "long_name" : "n") + std::to_string(index);
+}
+
+class NameMapKinds : public ::testing::TestWithParam<NameKind> {};
+
 // Sizes on both sides of the switch from scanning to the index, and past a few index rebuilds.
-class NameMapSizes : public ::testing::TestWithParam<int> {};
+class NameMapSizes : public ::testing::TestWithParam<std::tuple<int, NameKind>> {};
 
 TEST_P(NameMapSizes, FindsEveryNameAndNoOther) {
-    const int count = GetParam();
+    const auto [count, kind] = GetParam();
     NameMap<int> map;
     for (int i = 0; i < count; ++i) {
-        EXPECT_TRUE(map.insert_or_assign("name" + std::to_string(i), i).second);
+        EXPECT_TRUE(map.insert_or_assign(name_of(kind, i), i).second);
     }
     ASSERT_EQ(map.size(), static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        auto found = map.find("name" + std::to_string(i));
+        auto found = map.find(name_of(kind, i));
         ASSERT_NE(found, map.end()) << i;
+        EXPECT_EQ(found->first, name_of(kind, i));
         EXPECT_EQ(found->second, i);
     }
-    EXPECT_EQ(map.find("name"), map.end());
-    EXPECT_EQ(map.find("name" + std::to_string(count)), map.end());
+    EXPECT_EQ(map.find("n"), map.end());
+    EXPECT_EQ(map.find("long_name"), map.end());
+    EXPECT_EQ(map.find(name_of(NameKind::kShort, count)), map.end());
+    EXPECT_EQ(map.find(name_of(NameKind::kLong, count)), map.end());
     EXPECT_FALSE(map.contains(""));
 }
 
 TEST_P(NameMapSizes, ReplacingKeepsOneEntryPerName) {
-    const int count = GetParam();
+    const auto [count, kind] = GetParam();
     NameMap<int> map;
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(map.insert_or_assign("k" + std::to_string(i), round).second, round == 0);
+            EXPECT_EQ(map.insert_or_assign(name_of(kind, i), round).second, round == 0);
         }
     }
     ASSERT_EQ(map.size(), static_cast<size_t>(count));
@@ -46,32 +63,42 @@
         EXPECT_EQ(value, 1) << name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, NameMapSizes, ::testing::Values(0, 1, 8, 9, 16, 17, 100, 5000));
-
-TEST(NameMap, EmplaceKeepsTheFirstValueAndIndexKeepsTheSecond) {
+constexpr NameKind kKinds[] = {NameKind::kShort, NameKind::kLong, NameKind::kMixed};
+INSTANTIATE_TEST_SUITE_P(Kinds, NameMapKinds, ::testing::ValuesIn(kKinds));
+INSTANTIATE_TEST_SUITE_P(Sizes, NameMapSizes,
+                         ::testing::Combine(::testing::Values(0, 1, 8, 9, 16, 17, 100, 5000),
+                                            ::testing::ValuesIn(kKinds)));
+
+TEST_P(NameMapKinds, EmplaceKeepsTheFirstValueAndIndexKeepsTheSecond) {
+    const std::string a = name_of(GetParam(), 0);
+    const std::string b = name_of(GetParam(), 1);
     NameMap<std::string> map;
-    EXPECT_TRUE(map.emplace("a", "first").second);
-    auto again = map.emplace("a", "second");
+    EXPECT_TRUE(map.emplace(a, "first").second);
+    auto again = map.emplace(a, "second");
     EXPECT_FALSE(again.second);
     EXPECT_EQ(again.first->second, "first");
-    map["a"] = "third";
-    map["b"];
-    EXPECT_EQ(map.at("a"), "third");
-    EXPECT_EQ(map.at("b"), "");
-    EXPECT_THROW((void)map.at("c"), std::out_of_range);
-}
-
-TEST(NameMap, ClearedMapStartsOverBelowAndAboveTheIndexSize) {
+    map[a] = "third";
+    map[b];
+    EXPECT_EQ(map.at(a), "third");
+    EXPECT_EQ(map.at(b), "");
+    EXPECT_THROW((void)map.at(name_of(GetParam(), 2)), std::out_of_range);
+}
+
+TEST_P(NameMapKinds, ClearedMapStartsOverBelowAndAboveTheIndexSize) {
+    const NameKind kind = GetParam();
     NameMap<int> map;
     for (int i = 0; i < 50; ++i)
-        map.insert_or_assign(std::to_string(i), i);
+        map.insert_or_assign(name_of(kind, i), i);
     map.clear();
     EXPECT_TRUE(map.empty());
-    EXPECT_FALSE(map.contains("3"));
-    for (int i = 0; i < 20; ++i)
-        map.insert_or_assign("x" + std::to_string(i), i);
-    EXPECT_FALSE(map.contains("3"));
-    EXPECT_EQ(map.at("x19"), 19);
+    EXPECT_FALSE(map.contains(name_of(kind, 3)));
+    // Looked up after each insertion, so that first the scan and then the index answers.
+    for (int i = 50; i < 70; ++i) {
+        map.insert_or_assign(name_of(kind, i), i);
+        EXPECT_EQ(map.at(name_of(kind, i)), i);
+        EXPECT_FALSE(map.contains(name_of(kind, 3))) << i;
+        EXPECT_FALSE(map.contains(name_of(kind, 4))) << i;
+    }
     EXPECT_EQ(map.size(), 20u);
 }
 
@@ -80,16 +107,25 @@
     map.insert_or_assign("ab", 1);
     map.insert_or_assign("a", 2);
     map.insert_or_assign(std::string("a\0b", 3), 3);
+    map.insert_or_assign("abcdefg", 4);
+    map.insert_or_assign("abcdefgh", 5);
+    map.insert_or_assign("abcdefghi", 6);
+    map.insert_or_assign(std::string("abcdefgh\0i", 10), 7);
     EXPECT_EQ(map.at("ab"), 1);
     EXPECT_EQ(map.at("a"), 2);
     EXPECT_EQ(map.at(std::string_view("a\0b", 3)), 3);
-    EXPECT_EQ(map.size(), 3u);
+    EXPECT_EQ(map.at("abcdefg"), 4);
+    EXPECT_EQ(map.at("abcdefgh"), 5);
+    EXPECT_EQ(map.at("abcdefghi"), 6);
+    EXPECT_EQ(map.at(std::string_view("abcdefgh\0i", 10)), 7);
+    EXPECT_EQ(map.size(), 7u);
 }
 
 // Short names are compared by their packed bytes alone, so every byte of every short length
-// must take part.
+// must take part. Longer names, here of up to three words of 8 bytes, must be told apart by any
+// one byte of a whole word or of the rest after it.
 TEST(NameMap, NamesOfEachLengthDifferingInAnyOneByteAreDistinct) {
-    for (size_t size = 1; size <= 10; ++size) {
+    for (size_t size = 1; size <= 24; ++size) {
         NameMap<size_t> map;
         const std::string base(size, 'a');
         map.insert_or_assign(base, size);
@@ -101,6 +137,11 @@
         }
         EXPECT_EQ(map.size(), size + 1);
         EXPECT_EQ(map.at(base), size);
+        for (size_t at = 0; at < size; ++at) {
+            std::string other = base;
+            other[at] = 'b';
+            EXPECT_EQ(map.at(other), at) << other;
+        }
     }
 }
 
@@ -148,6 +189,30 @@
     for (size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(map.at(names[i]), i) << names[i];
     EXPECT_FALSE(map.contains("zzzzzzz"));
+}
+
+// Equal keys do not mean equal names when the names are long: every entry placed for one key
+// stays within reach of `matches`, also once the index is rebuilt, and a key whose entries all
+// fail it is absent.
+TEST(NameIndex, EntriesOfOneKeyAreToldApartByWhatMatches) {
+    constexpr uint64_t kKey = uint64_t{0xFF} << 56;
+    NameIndex index;
+    for (size_t count = 1; count <= 100; ++count) {
+        index.add(count - 1, [](size_t) { return kKey; });
+        for (size_t wanted = 0; wanted < count; ++wanted)
+            EXPECT_EQ(index.find(kKey, [&](size_t at) { return at == wanted; }), wanted) << count;
+        EXPECT_EQ(index.find(kKey, [](size_t) { return false; }), NameIndex::kAbsent) << count;
+    }
+}
+
+// The top byte keeps the two kinds of key apart: a short name's holds its size, and a long
+// name's has every bit set.
+TEST(NameHash, KeysOfShortAndLongNamesDifferInTheTopByte) {
+    for (size_t size = 0; size <= 24; ++size) {
+        const uint64_t top = NameHash{}(std::string(size, 'a')) >> 56;
+        EXPECT_EQ(NameHash::is_exact(size), size <= 7) << size;
+        EXPECT_EQ(top, size <= 7 ? size : 0xFF) << size;
+    }
 }
 
 // The unkeyed hash of a long name mixed each 8-byte word into its state by a multiply, which
